Resetting the matrix stack while copies are still pushed leaves it in two minds. `reset_matrix` makes the base the current transform, but `matrix_depth` keeps its old value, so the next push copies a stale slot instead of the fresh identity, or is refused as an overflow. A reset should really start over: depth 0, the identity in force, room for nine pushes, and the next push copying the base. Pops that belong to pushes made before the reset must leave the base current and must not be reported as an underflow, because that report ends the program.

The stack keeps its position in two variables, the pointer `matrix` and the index `matrix_depth`. `push_matrix` and `pop_matrix` change the index first and then derive the pointer from it, so the two agree afterwards. `reset_matrix` sets the pointer to slot 0, calls `zero_matrix` to store the identity there, and never touches the index. The comment at the top of the file promises agreement only after a push or pop, which is true but leaves out the one function that breaks it.

As long as every reset happens at depth 0, nobody can notice. At any other depth the state is contradictory: operations through `matrix` work on the base, while the next push or pop works from the old depth. The push is the worse of the two. It increments `matrix_depth` and copies `matrix_stack[matrix_depth - 1]`, which is the slot that was current before the reset and not the one that `matrix` points at.

Take a reset at depth 2. Under the present lines `matrix` points at slot 0, which holds the identity with 1024 on its diagonal, and `matrix_depth` is still 2. A push then makes the depth 3 and fills slot 3 from slot 2, so the identity that was just stored is ignored and the old transform comes back. With the change the reset makes the depth 0, and the push copies slot 0 into slot 1, so the new level starts as the identity.

The second example is a reset at depth 9. Today the next push finds `matrix_depth >= kStackSlots - 1`, calls `stop("Matrix stack overflow")` and is refused, although the caller has just asked for a fresh start. `stop` is the fatal report: it shows its box and requests the quit. With the depth back at 0, the same push succeeds and eight more fit after it.

The obvious repair is a single assignment, `matrix_depth = 0`, in `reset_matrix`. It cures both examples, but it creates a new failure when the reset falls between a push and its pop. Today push, reset, pop brings the depth from 1 to 0 and selects slot 0 without any report. With only the assignment, that pop would find depth 0 and call `stop("Matrix stack underflow")`, so a sequence that is harmless now would end the program.

I know that the ground view and the benchmark both bracket their work with `push_matrix` and `pop_matrix`, and that the graphics setup code calls `reset_matrix`. Whether any setup call runs inside such a bracket still has to be checked. I would rather not let a fix for stale transforms depend on the answer, since the penalty for being wrong is a fatal box. So the reset has to remember how many pops may still be on their way.

That is what `dropped_levels` is for. `reset_matrix` adds the current depth to it before it goes back to slot 0. `pop_matrix` looks at it only when the depth is already 0: if the count is positive, it takes one off and returns, and otherwise it reports the underflow as before. Since the base is already current at depth 0, there is nothing else for such a pop to do.

The order of the two checks matters for nested use. Consider push, reset, push, pop, pop. The first pop after the reset belongs to the second push, and because the depth is 1 it is handled as an ordinary pop back to slot 0. The last pop belongs to the push from before the reset; it finds depth 0 and a count of 1, and is let through. Live levels are therefore always undone before dropped ones, which matches how the calls are paired.

Another repair would be to have the push copy `*matrix` instead of the slot below. After a reset at depth 2 the new slot 3 would then hold the identity, but the matching pop would select slot 2, which still holds the old transform. The overflow at depth 9 would also remain. The fault lies in the depth, so the depth is what has to be put right.

To keep the two variables from separating again, I want one small helper, `select_slot`, that sets the index and the pointer together, and I want reset, push and pop all to use it. The push then copies the current slot into the one above while the depth is still unchanged, and moves afterwards. For a consistent stack that gives the same contents as incrementing first and copying from `matrix_depth - 1`.

There is a cost to the count. If some code pushes and never pops, a later reset counts that level as dropped, and one surplus pop somewhere else would then pass without a report. I accept this, because at depth 0 a late pop and a surplus one look the same, and letting one pass is milder than ending the program over a legitimate pop. I also cannot clear the count at the next reset, since push, reset, reset, pop is still one open pair. An `int32_t` leaves ample room for the total.

For callers that reset at depth 0 nothing changes: the count grows by 0, slot 0 stays selected and the identity is stored as before. The limits stay too, with nine pushes above the base, the same two messages, and a refused call that leaves the depth and the slots alone. The visible difference after a reset at a greater depth is that `matrix_depth` reads 0 and that the slots above the base are no longer reachable by popping.

The comments need attention along with the code. The one at the top should include the reset in its promise about `matrix`, and it should say which pops below the base are let through, because its present wording says that all of them are reported and refused. A short remark beside the two variables is also worthwhile, since they are global and a reader may not expect that they must move together.

A test should push twice, turn the top level, reset, and check that `matrix_depth` is 0 and that `matrix` is `&matrix_stack[0]`. It should then push and compare the new level with `identity_matrix`, pop three times and find the base still current with no report, and pop a fourth time to get the underflow. A second case should fill the stack with nine pushes, reset, and check that nine more succeed and the tenth is refused.

@@ -2,9 +2,16 @@
 // rotation of vectors and the transform built from three angles.
 //
 // The stack holds the base transform (slot 0) and at most nine pushed copies; `matrix` is
-// always &matrix_stack[matrix_depth] after a push or pop. A push beyond the top or a pop
-// below the base is reported through stop() and refused, leaving the stack as it was, so
-// that the drawing pass that goes on until the program ends stays inside the ten slots.
+// always &matrix_stack[matrix_depth] after a push, a pop or a reset, because select_slot
+// moves the two together.
+//
+// A reset drops the pushed copies and starts again from the base. When it falls between a
+// push and its pop, that pop is still to come: the dropped copies are counted, and for each
+// of them one pop at the base is let through, leaving the base current.
+//
+// A push beyond the top, or a pop below the base that no dropped copy accounts for, is
+// reported through stop() and refused, leaving the stack as it was, so that the drawing pass
+// that goes on until the program ends stays inside the ten slots.
 #include "graph3.h"
 
 #include "landeye.h"
@@ -14,11 +21,23 @@
 constexpr int16_t kStackSlots = 10;
 
 transform matrix_stack[kStackSlots];  // zeros, not the identity, until reset_matrix
+// The current slot, as a pointer and as an index. The two must agree: change them through
+// select_slot only.
 transform* matrix = &matrix_stack[0];
 int16_t matrix_depth = 0;
 const transform identity_matrix = {{1024, 0, 0, 0, 1024, 0, 0, 0, 1024}, {0, 0, 0}};
 
 namespace {
+
+// Pushed copies that resets have dropped and whose pops have not come yet. A reset at the
+// base does not clear the count, since an outer push may still be waiting for its pop.
+int32_t dropped_levels = 0;
+
+// Makes slot `depth` the current one. The caller has checked that it is within the stack.
+void select_slot(int16_t depth) {
+    matrix_depth = depth;
+    matrix = &matrix_stack[depth];
+}
 
 int16_t sine(uint16_t a) { return sctab[a >> 4]; }
 int16_t cosine(uint16_t a) { return sctab[(a >> 4) + 1024]; }
@@ -51,8 +70,11 @@
 
 void zero_matrix() { *matrix = identity_matrix; }
 
+// Empties the stack and makes the base the identity, at whatever depth it is called. The
+// next push copies the base, and all nine copies are free again.
 void reset_matrix() {
-    matrix = &matrix_stack[0];
+    dropped_levels += matrix_depth;
+    select_slot(0);
     zero_matrix();
 }
 
@@ -61,18 +83,21 @@
         stop("Matrix stack overflow");
         return;
     }
-    matrix_depth++;
-    matrix_stack[matrix_depth] = matrix_stack[matrix_depth - 1];
-    matrix = &matrix_stack[matrix_depth];
+    matrix_stack[matrix_depth + 1] = matrix_stack[matrix_depth];
+    select_slot(int16_t(matrix_depth + 1));
 }
 
 void pop_matrix() {
     if (matrix_depth <= 0) {
+        // The pop of a copy that a reset has dropped: the base is already current.
+        if (dropped_levels > 0) {
+            dropped_levels--;
+            return;
+        }
         stop("Matrix stack underflow");
         return;
     }
-    matrix_depth--;
-    matrix = &matrix_stack[matrix_depth];
+    select_slot(int16_t(matrix_depth - 1));
 }
 
 void scale_matrix(int16_t n) {
